The preset manager tests do not ask for the user's preset list, although MIDI program changes pick files by their position in it. Cover its order, what it leaves out and the case of a missing folder, and check that a preset saved under its own name appears there.

PresetManager::getUserPresetFiles returns the "*.corvane" files of the presets folder in program-change order. Its header comment promises a sort by name that ignores case, no hidden files, and an empty list without creating the folder when it is missing. CorvaneAudioProcessor reaches user files as program 12 plus a file index, so a change in order would make a program change load a different sound. The present loop over preset names checks only the parent folder and the file name that getPresetFile gives. It says nothing about whether such a file is later found.

The order deserves its own test with mixed-case names, because a plain byte comparison looks correct as long as the names share the same case. With Zeta, beta, Alpha and gamma on disk, a case-sensitive sort gives Alpha, Zeta, beta, gamma, while the documented order is Alpha, beta, gamma, Zeta. Joining the listed file names into one string pins order and content in a single comparison, so .aside.corvane or notes.txt slipping in fails the same check. I leave out names that differ only in case and names with numbers of different lengths, because the header comment does not settle how those are ordered.

For the missing folder, I delete it after the listing and ask again. The list must be empty and the folder must still not exist. getPresetsDirectory cannot be called again to check this, because it probably creates the folder itself, so the test keeps the juce::File from its first call. ScopedHome keeps all of this away from a real user's presets.

The name loop is the right place for the link between saving and listing, since it already has the file for each awkward name. Today a row passes once its path is right. With the new checks, the row also has to save a default PresetData there and find that same file in the list. Two names that reduce to the same file name do no harm, because the later save replaces the earlier file and the list still contains it. The production code stays as it is.

@@ -651,6 +651,25 @@
     }
 }
 
+// The list that program changes count through: by name without regard to case, preset files
+// only, and a missing folder is not created by asking.
+TEST(PresetFolder, UserFilesAreListedInProgramChangeOrder)
+{
+    ScopedHome home;
+    const auto folder = PresetManager::getPresetsDirectory();
+    for (const auto* name : {"Zeta.corvane", "beta.corvane", "Alpha.corvane", "gamma.corvane", ".aside.corvane", "notes.txt"})
+        ASSERT_TRUE(folder.getChildFile(name).replaceWithText("{}")) << name;
+
+    juce::StringArray listed;
+    for (const auto& file : PresetManager::getUserPresetFiles())
+        listed.add(file.getFileName());
+    EXPECT_EQ(listed.joinIntoString(", "), "Alpha.corvane, beta.corvane, gamma.corvane, Zeta.corvane");
+
+    ASSERT_TRUE(folder.deleteRecursively());
+    EXPECT_TRUE(PresetManager::getUserPresetFiles().isEmpty());
+    EXPECT_FALSE(folder.exists());
+}
+
 TEST(PresetFolder, FileNamesStayInsideTheFolder)
 {
     ScopedHome home;
@@ -675,6 +694,9 @@
         const auto file = PresetManager::getPresetFile(row.name);
         EXPECT_EQ(file.getParentDirectory(), folder) << row.name;
         EXPECT_EQ(file.getFileName(), juce::String(row.fileName)) << row.name;
+        // What is saved there is found again.
+        EXPECT_TRUE(PresetManager::saveToFile(PresetData(), file)) << row.name;
+        EXPECT_TRUE(PresetManager::getUserPresetFiles().contains(file)) << row.name;
     }
 }
 
